The `notifications` subcommand lists the whole schedule, so reminders whose moment has already come must be picked out by their negative hours. Add an `--overdue` flag that lists just those, in text and JSON, and says so in text when none are overdue.

The subcommand takes one flag, `--json`, and `Run` loops over whatever `Pending()` returns. A reminder that is past due stands in the same listing as future ones, and the sign of its hours value is what tells it apart. Such reminders are the interesting ones when checking whether delivery works, because a reminder that is past due and still pending has not been shown yet.

I register `--overdue` next to `--json` and have `Run` ask the parsed command whether it was given, through `command_->count`. That keeps the class declaration as it is, whereas a bound bool like `json_` would need a new member. `Pending()` is documented to return the earliest due first, so I don't need to build a filtered copy: the loop can stop at the first reminder that lies after `now`. A reminder due exactly at `now` counts as overdue, which matches how `DeliverDue()` describes a moment that has come.

Take two reminders, one due 90 minutes ago and one due in 2 hours. At present both are printed, with hours of -1.5 and 2.0. With `--overdue` the first is printed and the loop stops at the second. If only the second is scheduled, the text output would be blank, which is easy to misread, so I print `no reminders overdue (1 scheduled for later)` instead. That count is simply the size of the schedule, because when the first reminder lies in the future, the others do too. An empty schedule still gives `no reminders scheduled`, and JSON mode prints no message in either case.

Without the flag, both new conditions are false and the listing is what it is today. A test should fix the clock with `DeviceClock::SetForTests` and pin down the mixed schedule in both formats, the reminder due exactly at `now`, and the message when everything lies in the future.

@@ -23,6 +23,8 @@
 NotificationsCommand::NotificationsCommand(CLI::App& app) {
   command_ = app.add_subcommand("notifications", "List the scheduled reminders");
   command_->add_flag("--json", json_, "One JSON object per line and reminder");
+  // Bound to no variable: Run asks the parsed command for it.
+  command_->add_flag("--overdue", "List only the reminders whose due moment has come");
 }
 
 bool NotificationsCommand::Chosen() const { return command_->parsed(); }
@@ -48,8 +50,18 @@
   const auto pending = platform::LocalNotifications::Pending();
   platform::PlayerPrefs::Use(nullptr);
   const auto now = platform::DeviceClock::Now();
-  if (pending.empty() && !json_) out << "no reminders scheduled\n";
+  const bool overdueOnly = command_->count("--overdue") > 0;
+  if (!json_) {
+    if (pending.empty()) {
+      out << "no reminders scheduled\n";
+    } else if (overdueOnly && pending.front().due > now) {
+      // Pending() lists the earliest first, so all of them are still to come.
+      out << fmt::format("no reminders overdue ({} scheduled for later)\n", pending.size());
+    }
+  }
   for (const auto& n : pending) {
+    // Every reminder after this one is due no earlier, so none of them is overdue either.
+    if (overdueOnly && n.due > now) break;
     // Hours are negative for a reminder already past due: 90 minutes ago gives -1.5.
     const int64_t unix = platform::LocalNotifications::ToUnixSeconds(n.due);
     const double hours =
